CServerStatusDisplay::Apply promises that an unknown code leaves the display as it was, but a known code has no such guarantee. If loading the text for the state pane fails, the pass counters and the last code have already moved on, while the pane texts are still the old ones. The caller also never receives the Change that should have announced the new code. A post should take effect completely or not at all, so that the counters, the last code and both texts always belong together. Results for posts that succeed must stay the same.

Apply turns one {code, value} pair into changes of six members: three counters, the last code and the two pane texts. At present it makes these changes piecemeal. The counters are written inside the switch, m_lastCode is written right after it, and only then does LoadResourceString(state) produce the text for the state pane. m_state and m_summary follow at the end. The function therefore has several points at which it is partly done, and one call that can throw sits in the middle of them.

LoadResourceString returns a std::string by value, so it can throw when memory for the text cannot be allocated. That is rare, but the comment in the default case shows that the class cares about this property: an unknown code throws before a member changes, so the display stays as it was. A known code deserves the same promise, and the present order of statements does not give it.

Take a display whose last code is 7 (Idle) and which receives code 9 (Inactive). Under the present lines m_lastCode becomes 9 and change.codeChanged becomes true, and then the text is loaded. If that load throws, the local Change is lost with the exception, m_state still holds the idle text, and m_lastCode stays at 9. When 9 is posted again, the comparison with m_lastCode finds no difference, so codeChanged is false and the caller is never told that the code changed. The main window gets its news from the returned Change, and codeChanged is the flag that says the enabled commands may differ, so that is the flag I least want to lose.

The counters have the same problem. With m_sent at 2, a MessagesSent post with the value 3 sets m_sent to 5 inside the switch. If the state text then fails to load, the counter says 5 although the call failed. With the new order the failed call leaves m_sent at 2, and a call that succeeds ends at 5 exactly as today.

The remedy is to split Apply into two phases. The first phase works on local values only: the summary, which is a local copy already, the state text, and a local copy of the three counters. The second phase stores everything. It consists of integer assignments and move assignments of std::string, and neither of these throws. The comparisons that fill the Change sit just before it, and comparing strings or integers does not throw either. Once the first member is written, the rest is certain to follow.

A smaller alternative is to move LoadResourceString(state) above the m_lastCode block. That would protect the last code, but the counters would still change inside the switch before the text is loaded. Another option is to catch the exception, restore the old values and rethrow. That needs the same copies plus a handler that must be kept in step with the switch. Working on copies from the start is simpler, because there is nothing to undo.

For the copies I want a small Counters struct in the unnamed namespace rather than three loose ints. FillCounters takes received, removed and sent as three int parameters today, and the compiler would accept them in any order. Passing the struct removes that risk and makes it plain that the summary is built from the worked-out counters, not from the members. The mapping from counters to "%i" marks stays in the values array, in the order received, removed, sent, so the finished texts do not change.

The Change flags need some care, because the three comparisons must run against the old members. I compute codeChanged, stateChanged and summaryChanged before any member is assigned. The assignments themselves can then be unconditional, since storing an equal value changes nothing that a caller could observe. The comparison of the state must remain one of texts and not of ids: Inactive and Stopped read the same, so moving between them still sets codeChanged without stateChanged. passEnded continues to be set in the branch of the two finishing codes.

One consequence should be clear. If a MessageReceived post fails, that message is not counted, whereas today the counter has already gone up by then. I accept this, because the exception tells the caller that the post was not applied, and a display that is half updated is harder to reason about than one that missed a post. The default case needs no change: it still throws before any member is touched, and its comment remains true.

Tests should pin down that ordinary sequences give the same counters, texts and flags as before. Useful cases are a restart of each counter by its step, a MessagesSent post with a value above one, both finishing codes, a repeated code, and the move from Inactive to Stopped. An unknown code posted after some counting should leave every getter unchanged. The failing text load is harder to reach, since it probably needs an allocation failure forced from the test program. If that is practical, the check is that all getters keep their values and that the same code posted again reports codeChanged.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// The counters of a pass, as one post leaves them.
+struct Counters {
+  int received;
+  int removed;
+  int sent;
+};
+
 // The three counters replace the format's "%i" marks in order. The format comes from the
 // string table, so it is never handed to printf.
-std::string FillCounters(const std::string& format, int received, int removed, int sent) {
-  const int values[] = {received, removed, sent};
+std::string FillCounters(const std::string& format, const Counters& counters) {
+  const int values[] = {counters.received, counters.removed, counters.sent};
   std::string text;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -29,52 +36,55 @@
 
 CServerStatusDisplay::Change CServerStatusDisplay::Apply(int code, intptr_t value) {
   Change change;
+  // The post is worked out on copies, and the members take them over at the end, where nothing
+  // can throw any more: a post that fails on the way leaves the display as it was.
+  Counters counters{m_received, m_removed, m_sent};
   // Starts as the text already shown, so a post from the middle of a pass leaves the summary
   // alone; the two finishing codes replace it.
   std::string summary = m_summary;
   uint32_t state = 0;
   switch (static_cast<ServerStatus>(code)) {
     case ServerStatus::Preparing: state = IDS_STATUS_PROCESSING; break;
-    case ServerStatus::Receiving: state = IDS_STATUS_DOWNLOADING; m_received = 0; break;
+    case ServerStatus::Receiving: state = IDS_STATUS_DOWNLOADING; counters.received = 0; break;
     case ServerStatus::ApplyingRules: state = IDS_STATUS_APPLYING; break;
-    case ServerStatus::Sending: state = IDS_STATUS_SENDING; m_sent = 0; break;
-    case ServerStatus::CleaningUp: state = IDS_STATUS_CLEANING; m_removed = 0; break;
+    case ServerStatus::Sending: state = IDS_STATUS_SENDING; counters.sent = 0; break;
+    case ServerStatus::CleaningUp: state = IDS_STATUS_CLEANING; counters.removed = 0; break;
     case ServerStatus::Finished:
     case ServerStatus::FinishedWithErrors:
       state = IDS_STATUS_BLANK;
       // Code 6 takes the complete text, the other finishing code the failure text.
-      summary = FillCounters(LoadResourceString(code == 6 ? IDS_STATUS_COMPLETE : IDS_STATUS_FAILED), m_received,
-                             m_removed, m_sent);
+      summary = FillCounters(LoadResourceString(code == 6 ? IDS_STATUS_COMPLETE : IDS_STATUS_FAILED), counters);
       change.passEnded = true;
       break;
     case ServerStatus::Idle: state = IDS_STATUS_BLANK; break;
     case ServerStatus::Inactive: state = IDS_STATUS_INACTIVE; break;
     case ServerStatus::Stopped: state = IDS_STATUS_STOPPED; break;
-    case ServerStatus::MessageReceived: state = IDS_STATUS_DOWNLOADING; ++m_received; break;
+    case ServerStatus::MessageReceived: state = IDS_STATUS_DOWNLOADING; ++counters.received; break;
     // One post can stand for several messages: 2 sent so far and a value of 3 make 5. Received and
     // removed go up by one per post, whatever the value.
-    case ServerStatus::MessagesSent: state = IDS_STATUS_SENDING; m_sent += static_cast<int>(value); break;
-    case ServerStatus::MessageRemoved: state = IDS_STATUS_CLEANING; ++m_removed; break;
+    case ServerStatus::MessagesSent: state = IDS_STATUS_SENDING; counters.sent += static_cast<int>(value); break;
+    case ServerStatus::MessageRemoved: state = IDS_STATUS_CLEANING; ++counters.removed; break;
     case ServerStatus::FollowingUp: state = IDS_STATUS_FOLLOWING_UP; break;
     default:
       // Thrown before a member changes, so an unknown code leaves the display as it was.
       ThrowInternalError("mainfrm", 875);
   }
-  if (code != m_lastCode) {
-    m_lastCode = code;
-    change.codeChanged = true;
-  }
+  // The last step that can fail; no member has changed yet.
   std::string stateText = LoadResourceString(state);
+
+  // Compared with the members while they still hold what the previous post left.
+  change.codeChanged = code != m_lastCode;
   // Texts are compared, not ids: Inactive and Stopped read the same, so going from one to the
   // other sets codeChanged but not stateChanged.
-  if (stateText != m_state) {
-    m_state = std::move(stateText);
-    change.stateChanged = true;
-  }
-  if (summary != m_summary) {
-    m_summary = std::move(summary);
-    change.summaryChanged = true;
-  }
+  change.stateChanged = stateText != m_state;
+  change.summaryChanged = summary != m_summary;
+
+  m_lastCode = code;
+  m_received = counters.received;
+  m_removed = counters.removed;
+  m_sent = counters.sent;
+  m_state = std::move(stateText);
+  m_summary = std::move(summary);
   return change;
 }
 
